The port chooser can lose track of the port its field stands for. When the list is rebuilt after a listed kernel IR receiver has gone away or got a different label, the field keeps the old label, and that label is then used as if it were a port name. Separately, pressing Enter on a listed name typed in different letter case chooses the text as typed, which may not be a real port. A rebuild should keep the receiver's path, and Enter should choose the listed port once, under its listed name.

The field of this combo box holds text, but callers want a port. For a serial port the two are the same string. For a kernel IR receiver they differ: the entry reads something like "lirc0 (gpio_ir_recv)", and its item data holds the path, "/dev/lirc0". portNameOf translates the text into the path, but only by finding the entry in the current list. Once the entry is gone, nothing connects the label to the path any more.

refreshPorts runs into exactly this. It saves currentText(), clears the list, fills it again and passes the saved text to display. If the receiver is no longer present, display finds the label neither as an entry's text nor as its data, so it sets index -1 and leaves the label in the field. After that, portNameOf("lirc0 (gpio_ir_recv)") finds no entry and returns the label unchanged. The port command code passes shownPort() straight to setPortName, so the link would be given a display label as its port name.

A label that changes while the device stays has the same effect. An entry can read plain "lirc0" while sysfs gives no driver, and "lirc0 (gpio_ir_recv)" at a later refresh. The saved text "lirc0" then matches no entry, although the device is still listed under the same path. The path is the stable identity here, and the label is only a description of it.

So refreshPorts should save what the field stands for, translated while the old entries still exist. Calling portNameOf(currentText()) before clear() does that. With the receiver still listed, the saved value is "/dev/lirc0", display finds it through the item data, and the field shows the entry's current label. With the receiver gone, the field shows "/dev/lirc0", which is a usable name and selects the entry again at a refresh after the device returns. A serial name or a half-typed path such as "/dev/pts" has no entry with data behind it, so it is saved as it stands.

I considered remembering the chosen path in a member instead. That would need a change to the class declaration, and the member would have to be kept in step with every keystroke in the field. Translating at the moment of the rebuild needs no extra state. I also do not take shownPort() for this, because the name suggests a value cleaned up for callers, and a rebuild should not tidy text that the user is still typing.

The second fault is in the Enter handler. It passes the port name to choose, and the comment in choose claims that showing the name first leaves Qt nothing to activate. That holds only when the text matches an entry exactly, or matches no entry at all. findText with its default flags is case-sensitive, whereas an editable QComboBox has a case-insensitive completer by default, and Qt uses the completer's case sensitivity when it matches the typed text at the end of editing.

Take a list with "ttyUSB0" and the typed text "ttyusb0". At present display finds no entry and leaves "ttyusb0" in the field, and portChosen("ttyusb0") goes out, naming a port that probably does not exist. Qt then finishes its own handling of the same Enter, finds "ttyUSB0" without regard to case and activates it, so portChosen("ttyUSB0") follows. One key press therefore gives two choices, the first of them wrong. With the new lookup the handler resolves the text to "ttyUSB0" first, display selects that entry, and portChosen("ttyUSB0") goes out once. Inline completion makes this easy to reach, because it keeps the case of the typed part: typing "ttyu" can leave "ttyuSB0" in the field.

The relaxed match belongs in the Enter handler only. display also serves showPort, which the main window calls with the link's own port name, and there the field should not quietly show a port that differs from the link's. The exact match is tried first, so two entries that differ only in case remain distinct. Ignoring case on Enter takes nothing away from a user on a case-sensitive system, since Qt makes the same substitution itself a moment later.

I put the lookup into two small file-local functions that take the combo box. entryOf matches an entry's text and then its data, which is the rule display already follows, and typedEntryOf adds the case-insensitive step. display and portNameOf both use entryOf, so showing a name and translating it cannot drift apart. The results of portNameOf do not change: a path found through the data gives the same path back, and a serial entry gives its own text. Empty text yields -1 before any search, which keeps the guard that display has today.

The handler now passes the entry's text to choose when there is one, and the trimmed text otherwise. For a kernel receiver that is the label rather than the path, but choose emits portNameOf(name), so listeners still receive "/dev/lirc0". A typed "/dev/pts/7" has no entry and is emitted as typed, and Qt finds nothing to activate for it either. The comment in choose needs to state the condition that it relies on, namely that a listed name arrives spelled as its entry.

A test can use setKernelDeviceRoots with a temporary directory: show a receiver's path, remove its node, refresh, and expect shownPort() to return the path. Restoring the node and refreshing should bring the label back. Changing the label between two refreshes should leave the entry selected under its new text. For Enter, typing a receiver's label in a different case should give exactly one portChosen carrying the path, which needs no serial hardware. An unlisted path should still give one portChosen with the text as typed. The order of Qt's own Enter handling should be checked against the Qt version in use, since the single emission depends on it.

@@ -8,6 +8,31 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The entry text names: the one that reads exactly like it, else the kernel device whose
+// path it is. -1 when the list has neither.
+int entryOf(const QComboBox &box, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int index = box.findText(text);
+    return index >= 0 ? index : box.findData(text);
+}
+
+// The entry a text typed by the user names. Without an exact match, an entry that differs
+// in case only will do: Qt matches the text that way itself when Enter ends the editing,
+// and would activate that entry after us.
+int typedEntryOf(const QComboBox &box, const QString &text)
+{
+    const int index = entryOf(box, text);
+    if (index >= 0 || text.isEmpty())
+        return index;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+} // namespace
 
 PortChooser::PortChooser(QWidget *parent)
     : QComboBox(parent)
@@ -21,8 +46,12 @@
     });
     // An editable combo box reports no activation for Enter on a name it does not list.
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (const QString name = shownPort(); !name.isEmpty())
-            choose(name);
+        const QString typed = currentText().trimmed();
+        if (typed.isEmpty())
+            return;
+        // A listed name is chosen as the list spells it, whatever case it was typed in.
+        const int index = typedEntryOf(*this, typed);
+        choose(index >= 0 ? itemText(index) : typed);
     });
 }
 
@@ -36,18 +65,22 @@
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
 
-    const QString shown = currentText();
+    // Keep the port the field stands for rather than its text: a kernel device's label
+    // leads to its path only while its entry is listed, and the device may be gone or
+    // labelled differently in the new list.
+    const QString port = portNameOf(currentText());
     const QSignalBlocker blocker(this);
     clear();
     addItems(names);
     addKernelDevices();
-    display(shown);
+    display(port);
 }
 
 void PortChooser::choose(const QString &name)
 {
     // Showing the name first selects its entry, so Qt's own handling of the same Enter
-    // finds nothing left to activate.
+    // finds nothing left to activate. That needs a listed name to come spelled as its
+    // entry, since Qt looks for the text in the field without regard to case.
     display(name);
     emit portChosen(portNameOf(name));
 }
@@ -66,9 +99,7 @@
 {
     const QSignalBlocker blocker(this);
     // A kernel device's path shows as its entry.
-    int index = findText(text);
-    if (index < 0 && !text.isEmpty())
-        index = findData(text);
+    const int index = entryOf(*this, text);
     setCurrentIndex(index);
     setEditText(index >= 0 ? itemText(index) : text);
 }
@@ -104,7 +135,10 @@
 
 QString PortChooser::portNameOf(const QString &text) const
 {
-    const int index = findText(text);
-    const QVariant path = index >= 0 ? itemData(index) : QVariant();
-    return path.isValid() ? path.toString() : text;
+    const int index = entryOf(*this, text);
+    if (index < 0)
+        return text;
+    // Only kernel devices carry a path; a serial port goes by its entry's text.
+    const QVariant path = itemData(index);
+    return path.isValid() ? path.toString() : itemText(index);
 }
